`LibraryCatalogue` handles five operations in one body. Its mode numbers are tested up front, around the loading of the catalogue and again in the switch, so the rules of one operation are spread over the whole function: what happens without a catalogue, when the file is written, and what is checked first. That makes it easy to break one mode while changing another. Restructure it so that each operation can be read in one place and each mode number is tested once. Callers must notice nothing: results, exceptions and their texts, and the order of checks, writes and window updates stay as they are.

`LibraryCatalogue` takes a mode number and does one of five things. The body begins by rejecting every mode other than 1, 2, 10, 11 and 12. It then resets the library list if the mode is 10, loads the catalogue, decides what a missing catalogue means, defines a lambda for error translation, and only then reaches the switch that does the work. To learn what mode 1 does, I have to read four separate parts of the function.

The cause is that the shared preparation is not really shared. A missing catalogue ends the call for four modes but is replaced by `Catalogue::empty()` for mode 1, so the loading code contains `if (mode != 1)`. The window list has to be cleared before loading in mode 10, so there is another test above the loading. Modes 2 and 11 reach the `CatalogueFile::save` at the bottom through `break`, while mode 1 saves inside its own case, mode 12 saves from a callback, and mode 10 does not save at all.

What the operations do have in common is small: the path, the content that may be absent, the translation of a `FormatError` into one that names the file, and the write. I put these four things into a local struct, `OpenCatalogue`. Its `path` member is initialised from `mainPaths().catalogueFile` and its `content` member from `CatalogueFile::load(path)`. Members are initialised in declaration order, so `path` has to stay first. Because the struct holds a `std::optional` as a member, I also include `<optional>` directly.

The lambda `onCatalogue` becomes the member `apply`. It runs a step on the content and rethrows a `FormatError` through `CatalogueFile::damaged`, exactly as the lambda does. The step now receives the `Catalogue&` as an argument instead of capturing it, so a step can be defined outside the function that loaded the catalogue. I keep `std::function` for the parameter, because the present lambda already takes one and a template would gain nothing for a single call per step.

Modes 2 and 11 have the same shape: return if there is no catalogue, change it, write it. One helper, `changeCatalogue`, expresses that, and the switch passes it the one line that differs. The write must stay unconditional. Today the result of `retitle` is ignored and the save follows anyway, and the same holds for `storeSlice`. Skipping the write when nothing changed would look like an improvement, but it would alter what callers get, so the comment on the helper says that it writes the catalogue changed or not.

Mode 1 becomes `addLibrary`. The order inside it matters: first the check that captions and records are in step, then the check of the id, then the addition, the save, and last the new tab. If the catalogue is out of step and the id is also bad, the caller gets the catalogue's `FormatError` today, and it must still get that one. I therefore keep the id check between two calls of `apply` and do not move it to the top, where an argument check would usually go. The tab still appears only after the save has succeeded.

Mode 12 becomes `removeLibrary`, which returns a bool. The text `kDeleted` is then chosen in the switch, where the other results are also produced. The removal from the catalogue in memory comes before `deleteLibraryNotes`, and the two callbacks still write the catalogue first and delete the library's files second. The comment about a run killed between these two steps moves along with the code, since it explains why that order is safe.

Those callbacks capture by reference, and an installed deletion may run them on another thread. The captured `opened` is a local of `removeLibrary`, which does not return before `deleteLibraryNotes` does. That is the same lifetime guarantee that `path` and `catalogue` have today inside `LibraryCatalogue`. The deletion must not keep the callbacks after it returns, but that requirement exists already.

Mode 10 becomes `listLibraries`. It calls `resetLibraryList` before it constructs `OpenCatalogue`, because the list has to be emptied even when there is no catalogue, and also when loading throws. Constructing `OpenCatalogue` in the first line would look tidier, but an unreadable file would then leave the old libraries in the window. The function passes `rebuildLibraryList` straight to `apply`, which works because a function taking `const Catalogue&` can be called with a `Catalogue&`.

Some inputs show that nothing changes. With mode 7, the present code returns an empty string at the first condition, before anything is loaded. In the new code the switch matches no case and control reaches the final `return QString()`, again without any file access. With mode 12, the id "abc" and no catalogue, the present code returns an empty string during loading. The new `removeLibrary` returns false at its test of `content`, which gives the same empty string. With a catalogue present, the same id fails in `requireFileId` in both versions, before the deletion is asked.

For mode 1 with a valid id, the text "bench" and no catalogue file, the present code substitutes `Catalogue::empty()`, runs the checks, adds the library, saves and appends a tab captioned "bench". `addLibrary` takes the same steps in the same order. For mode 2 with no catalogue, the present code returns an empty string without writing, and `changeCatalogue` returns before its `save`, so it creates no file either.

I considered keeping the switch as it is and giving the mode numbers names through an enum. That would make the cases easier to recognise, but the tests on the mode before and during loading would remain, and they are the real difficulty. Once each case calls a function with a telling name, the number appears once beside it. Callers throughout the program pass plain integers such as 2, 11 and 12, so the signature has to keep the `int` in any case.

I also considered a table that maps modes to functions. The operations differ in their parameters and in what they return, so each entry would need a wrapper that hides exactly these differences. A switch with five short cases is easier to follow. I place each operation directly after the helper it depends on most: `removeLibrary` after `deleteLibraryNotes`, `addLibrary` after `appendLibraryTab`, and `listLibraries` after `rebuildLibraryList`. All of them stay in the unnamed namespace, so nothing new becomes visible to other files.

The existing tests of this function should pass unchanged, and that is the main check. The cases worth pinning down, if they are not covered yet, are the ones where order decides the outcome. Mode 10 with a catalogue file that cannot be decoded must throw and still leave the list empty. Mode 1 on a catalogue that is out of step must report the catalogue even when the id is invalid. Mode 12 without a catalogue must return an empty string for any id, and a declined deletion must leave the catalogue file untouched.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace storage {
 
@@ -27,6 +28,33 @@
 
 constexpr int kFirstLibraryItem = 2; // after KuOP and FGF1
 const QString kDeleted = QStringLiteral("YES");
+
+// The catalogue one call works on, read whole from its file.
+struct OpenCatalogue {
+    const QString path = mainPaths().catalogueFile;
+    std::optional<Catalogue> content = CatalogueFile::load(path); // nullopt: there is no catalogue
+
+    // Runs a step on the content, which must be there. What it finds damaged in itself names its file.
+    void apply(const std::function<void(Catalogue&)>& step)
+    {
+        try {
+            step(*content);
+        } catch (const FormatError& fault) {
+            throw CatalogueFile::damaged(path, fault.message());
+        }
+    }
+    void save() const { CatalogueFile::save(path, *content); }
+};
+
+// Runs a step on the catalogue and writes it, changed or not; without a catalogue nothing happens.
+void changeCatalogue(const std::function<void(Catalogue&)>& step)
+{
+    OpenCatalogue opened;
+    if (!opened.content)
+        return;
+    opened.apply(step);
+    opened.save();
+}
 
 LibraryNotesDeletion& notesDeletion()
 {
@@ -46,12 +74,39 @@
     return true;
 }
 
+// True when the library is gone; false without a catalogue or when the deletion was declined.
+bool removeLibrary(const QString& id)
+{
+    OpenCatalogue opened;
+    if (!opened.content)
+        return false;
+    requireFileId(id, IdOf::Library); // before anything is asked or deleted
+    opened.apply([&](Catalogue& catalogue) { catalogue.removeLibrary(id); });
+    // The catalogue first: once it no longer holds the library, the library is gone, and a run killed
+    // before its files are deleted has them deleted by the next run (by the deletion's check,
+    // NoteChecks::settleLeftOver).
+    return deleteLibraryNotes({[&] { opened.save(); }, [&] { DeleteLibraryFiles(id); }});
+}
+
 void appendLibraryTab(const QString& caption)
 {
     if (auto* tabs = mainComponent<QTabBar>("TabSetBiJiKU")) {
         const QSignalBlocker blocker(tabs);
         tabs->addTab(caption);
     }
+}
+
+void addLibrary(const QString& id, const QString& caption)
+{
+    OpenCatalogue opened;
+    if (!opened.content)
+        opened.content = Catalogue::empty();
+    // Out of step, the new caption would stand beside another library's record.
+    opened.apply([](Catalogue& catalogue) { catalogue.requireInStep(); });
+    requireFileId(id, IdOf::Library);
+    opened.apply([&](Catalogue& catalogue) { catalogue.addLibrary(id, caption); });
+    opened.save();
+    appendLibraryTab(caption); // only once the catalogue holds the library
 }
 
 void resetLibraryList()
@@ -93,64 +148,36 @@
     catalogue.requireLibrary(catalogue.libraryCount() - 1);
 }
 
+void listLibraries()
+{
+    resetLibraryList(); // before the load: also without a catalogue, or with one that cannot be read
+    OpenCatalogue opened;
+    if (opened.content)
+        opened.apply(rebuildLibraryList);
+}
+
 } // namespace
 
 void setLibraryNotesDeletion(LibraryNotesDeletion deletion) { notesDeletion() = std::move(deletion); }
 
 QString LibraryCatalogue(int mode, const QString& id, const QString& text)
 {
-    if (mode != 1 && mode != 2 && mode != 10 && mode != 11 && mode != 12)
-        return QString();
-    if (mode == 10)
-        resetLibraryList();
-
-    const QString path = mainPaths().catalogueFile;
-    std::optional<Catalogue> loaded = CatalogueFile::load(path);
-    if (!loaded) {
-        if (mode != 1)
-            return QString();
-        loaded = Catalogue::empty();
-    }
-    Catalogue& catalogue = *loaded;
-    // What the catalogue finds damaged in itself names its file.
-    auto onCatalogue = [&path](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const FormatError& fault) {
-            throw CatalogueFile::damaged(path, fault.message());
-        }
-    };
-
     switch (mode) {
     case 10:
-        onCatalogue([&] { rebuildLibraryList(catalogue); });
+        listLibraries();
         return QString();
     case 1:
-        // Out of step, the new caption would stand beside another library's record.
-        onCatalogue([&] { catalogue.requireInStep(); });
-        requireFileId(id, IdOf::Library);
-        onCatalogue([&] { catalogue.addLibrary(id, text); });
-        CatalogueFile::save(path, catalogue);
-        appendLibraryTab(text); // only once the catalogue holds the library
+        addLibrary(id, text);
         return QString();
     case 2:
-        onCatalogue([&] { catalogue.storeSlice(id, text); });
+        changeCatalogue([&](Catalogue& catalogue) { catalogue.storeSlice(id, text); });
         break;
     case 11:
-        onCatalogue([&] { catalogue.retitle(id, text); });
+        changeCatalogue([&](Catalogue& catalogue) { catalogue.retitle(id, text); });
         break;
-    case 12: {
-        requireFileId(id, IdOf::Library); // before anything is asked or deleted
-        onCatalogue([&] { catalogue.removeLibrary(id); });
-        // The catalogue first: once it no longer holds the library, the library is gone, and a run killed
-        // before its files are deleted has them deleted by the next run (by the deletion's check,
-        // NoteChecks::settleLeftOver).
-        const bool deleted = deleteLibraryNotes({[&] { CatalogueFile::save(path, catalogue); },
-                                                 [&] { DeleteLibraryFiles(id); }});
-        return deleted ? kDeleted : QString();
+    case 12:
+        return removeLibrary(id) ? kDeleted : QString();
     }
-    }
-    CatalogueFile::save(path, catalogue);
     return QString();
 }
 
